Setup lays out the layer information pane, and its separators do not all reach the pane's right edge. When a long command label widens the pane after a separator has been placed, that separator keeps the narrower width it was given. Separators from the command list are also meant to be stretched at the end, but a different widget of the root gets that width instead. Every separator and command row should span the final width, and the layout's own widgets should not be stretched by accident. Please also gather Setup's scattered running-layout bookkeeping in one place, with all other placement and errors unchanged.

Setup builds the pane from top to bottom with two running values. `y` is the bottom of what has been placed, and `w` is the widest need met so far. `w` starts at `kStartWidth` and only grows, first through the name, opacity and blend sections and then through the command rows. It is therefore final only after the last row has been measured, so anything that should be as wide as the pane has to get its width, or get it again, at the end.

The present code knows this and keeps a local array called `rows`, which it walks after the loop to call `SetWidth(w, 0)` on each entry. Command rows are added to it directly, so they end up with the right width. Separators are handled in two other ways, and both go wrong.

The first separator is placed before the command list is even loaded. `addSeparator` gives it the current `w`, and nothing puts it into `rows`. If a later row raises `w`, that separator stays short. The comment above the final loop says that the rows and separators span the pane's final width, but this one does so only when no row widens the pane.

Separators that come from the list are meant to be covered. After `addSeparator` succeeds, the loop adds `root->GetChild(root->GetChildCount() - 1)` to `rows`, with a comment saying that the new separator is the root's last child. However, `CWidget` declares `AddChild` as inserting the child at index 0, the front, so the last index holds the rearmost child. Unless the root started out empty, that is a widget from the layout and not the new separator.

This mistake has two effects. The list separator keeps the width it had when it was placed, and the rearmost child of the root is set to the full pane width although nobody asked for that. With several separators in the list, the same rearmost child goes into `rows` several times. None of this reports an error, so it shows up only as lines that end early, mostly in languages with long command labels.

As an example, suppose the sections leave `w` at 210. The first separator gets width 210. A row whose label is 150 wide needs 150 plus `kRowSlack`, which is 180, so `w` stays at 210, and a separator from the list then gets 210 too. A later label 230 wide asks for 260. The present lines end with a pane 260 wide whose rows are 260, while both separators are still 210 and the rearmost layout widget has been set to 260. With the new lines, both separators and all the rows are 260, and the layout widget keeps its own width.

If no row widens the pane beyond the sections, the separators already come out right under the present lines. With `w` at 210 and every label at 180 or less, they are 210 before and after. Even then, a list separator causes the rearmost child to be set to 210, which the new lines no longer do. A check made only with short labels would therefore miss most of the fault.

The smallest repair would be to replace the last index with 0 and add the first separator to `rows` as well. That would work, but Setup would still recover a widget from its position among its siblings when the code that created it had the pointer in hand. The same assumption could easily come back. It is better for whatever places a widget to note it at that moment, so that no index is involved.

That points to gathering the bookkeeping. At present `w`, `y`, `labelsRight`, `rows` and the lambdas `labelWidth`, `placeRightOfLabels` and `addSeparator` are all locals of one long function, and they capture each other by reference. I put them into a small file-local struct, `PaneColumn`, in the anonymous namespace. It holds the root, the running values and the list of spanning widgets, and Setup talks to it. A private method on the pane class would need a declaration in the header, and this state matters only while Setup runs, so a local struct suits it better.

`PaneColumn::Append` becomes the one way into the column. It calls `AddChild`, and on failure it deletes the widget only if the root did not take it. Otherwise it moves the widget to `y` and records it in `spanning`. Both the separator and the command row had their own copy of that failure handling, and it matters because `AddChild` can return a layout error while keeping the child, in which case deleting it here would free it twice. `SpanWidth` then walks `spanning` once `w` is final. Since `Append` only receives widgets that have been created, the null test in the old loop is no longer needed.

The sections go through `AddSection`, which keeps the present arithmetic in its present order. `y` becomes the section's bottom, then `w` is raised for the field plus its label plus `kSectionSlack`, then a field that starts left of `labelsRight` moves to `labelsRight + kLabelGap`, and last `w` is raised for the field's right edge plus `kRightMargin`. With `labelsRight` at 70, a field starting at 60 still moves to 78, and one starting at 75 stays. The order matters, because the right edge has to be read after the move.

`AddSeparator` no longer sets a width when it places the separator. That value was provisional, and `SpanWidth` now always sets the final one. The separator's bottom edge, which moves `y`, should not depend on its width, so the vertical positions stay as they are. For command rows, `y` and `w` are still advanced after the label has its text, so a long translation is measured at its full length.

The error results stay the same: `kErrObjectCreation` for a separator that cannot be made, and the error from `AddChild` passed straight on. As before, a failed `Add` to the width list is not reported. One thing still has to be checked in the layout resource, namely which widget is the root's rearmost child and whether its look has come to depend on the accidental stretch. Probably it has not, since the stretch happens only when the list contains a separator.

A test should set up the pane with a command label wide enough to raise `w` after the first separator and after one from the list. It should then compare the width of each child whose id is `kLayerInfoSeparatorID`, and of each command row, with the root's width. It should also record the width of the root's rearmost layout child beforehand and expect it to be unchanged. A second case with short labels should confirm that the pane's size and the row positions match what they are today.

@@ -145,6 +145,72 @@
     return bar->RefreshEffects(0);
 }
 
+// The pane's column while Setup builds it: y is the bottom of what has been placed so far, and w
+// is the widest need met so far. Rows and separators are noted as they are placed, because w can
+// still grow after them.
+struct PaneColumn
+{
+    CWidget* root;
+    int32_t w = kStartWidth;
+    int32_t y = 0;
+    int32_t labelsRight = 0;
+    fCArray<CWidget*> spanning; // the root owns them
+
+    explicit PaneColumn(CWidget* paneRoot) : root(paneRoot)
+    {
+        for (int32_t id : {kLayerInfoNameLabelID, kLayerInfoOpacityLabelID, kLayerInfoBlendLabelID})
+            if (CWidget* label = root->FindWidgetByID(id))
+                labelsRight = std::max(labelsRight, label->GetRect().right);
+    }
+
+    // Takes a section of the layout into account. A field or bar that a label runs under (a long
+    // word such as the German "Deckkraft:") moves right of the widest label: with labelsRight at
+    // 70, a field starting at 60 moves to 78, and one already starting at 75 stays. Its right edge
+    // is read after the move, so the pane also makes room for a shifted field.
+    void AddSection(CWidget* section, CWidget* field, int32_t labelID)
+    {
+        CWidget* label = root->FindWidgetByID(labelID);
+        y = section->GetRect().bottom;
+        w = std::max(w, field->Width() + (label ? label->Width() : 0) + kSectionSlack);
+        if (field->GetRect().left < labelsRight)
+            field->SetXPosition(labelsRight + kLabelGap, 0);
+        w = std::max(w, field->GetRect().right + kRightMargin);
+    }
+
+    // Adds a new widget to the root at y; the caller moves y on. When AddChild fails, the widget is
+    // deleted only if the root did not take it as a child, since otherwise it would be deleted
+    // twice.
+    error Append(CWidget* child)
+    {
+        if (error err = root->AddChild(child, 0)) {
+            if (root->IndexOfChild(child) < 0)
+                delete child;
+            return err;
+        }
+        child->SetPosition(0, y, 0);
+        spanning.Add(child);
+        return kNoErr;
+    }
+
+    error AddSeparator()
+    {
+        auto* separator = NewWidgetFromRes<CCoWidget>(kLayerInfoSeparatorID, nullptr, nullptr);
+        if (!separator)
+            return kErrObjectCreation;
+        if (error err = Append(separator))
+            return err;
+        y = separator->GetRect().bottom;
+        return kNoErr;
+    }
+
+    // Gives the rows and separators the pane's width, once w is final.
+    void SpanWidth()
+    {
+        for (int32_t i = 0; i < spanning.count; ++i)
+            spanning[i]->SetWidth(w, 0);
+    }
+};
+
 } // namespace
 
 CVL3LayerInfo::CVL3LayerInfo()
@@ -188,25 +254,7 @@
     root->SetKeyDownProc(RootKeyDown, this);
     root->SetMessageProc(OnRootMessage, this);
 
-    int32_t w = kStartWidth;
-    int32_t y = 0;
-    auto labelWidth = [&](int32_t id) {
-        CWidget* label = root->FindWidgetByID(id);
-        return label ? label->Width() : 0;
-    };
-    // A field or bar that a label runs under (a long word such as the German
-    // "Deckkraft:") moves right of the widest label.
-    int32_t labelsRight = 0;
-    for (int32_t id : {kLayerInfoNameLabelID, kLayerInfoOpacityLabelID, kLayerInfoBlendLabelID})
-        if (CWidget* label = root->FindWidgetByID(id))
-            labelsRight = std::max(labelsRight, label->GetRect().right);
-    // With labelsRight at 70, a field starting at 60 moves to 78, and one already starting at 75
-    // stays. The width is taken after the move, so the pane also makes room for a shifted field.
-    auto placeRightOfLabels = [&](CWidget* widget) {
-        if (widget->GetRect().left < labelsRight)
-            widget->SetXPosition(labelsRight + kLabelGap, 0);
-        w = std::max(w, widget->GetRect().right + kRightMargin);
-    };
+    PaneColumn column(root);
 
     if (CWidget* section = root->FindWidgetByID(kLayerInfoNameSectionID)) {
         CWidget* field = section->FindWidgetByID(kLayerInfoNameFieldID);
@@ -223,9 +271,7 @@
             text->SetKerningScale(1.15f, 0, 0);
             text->SetKeyDownProc(OnNameKey, this);
         }
-        y = section->GetRect().bottom;
-        w = std::max(w, field->Width() + labelWidth(kLayerInfoNameLabelID) + kSectionSlack);
-        placeRightOfLabels(field);
+        column.AddSection(section, field, kLayerInfoNameLabelID);
     }
 
     const struct
@@ -257,36 +303,16 @@
                 if (auto* text = dynamic_cast<CTxWidget*>(bar->FindWidgetByID(kLayerInfoBarTextID)))
                     text->SetFontPointHeight(12.0f, 1, 0);
         }
-        y = section->GetRect().bottom;
-        w = std::max(w, bar->Width() + labelWidth(entry.label) + kSectionSlack);
-        placeRightOfLabels(bar);
-    }
-
-    // Places a separator at y and moves y below it. When AddChild fails, the separator is deleted
-    // only if the root did not take it as a child, since otherwise it would be deleted twice. It
-    // gets the width known so far, which later rows may still exceed.
-    auto addSeparator = [&]() -> error {
-        auto* separator = NewWidgetFromRes<CCoWidget>(kLayerInfoSeparatorID, nullptr, nullptr);
-        if (!separator)
-            return kErrObjectCreation;
-        if (error err = root->AddChild(separator, 0)) {
-            if (root->IndexOfChild(separator) < 0)
-                delete separator;
-            return err;
-        }
-        separator->SetPosition(0, y, 0);
-        separator->SetWidth(w, 0);
-        y = separator->GetRect().bottom;
-        return kNoErr;
-    };
-    y += 10;
-    if (error err = addSeparator())
+        column.AddSection(section, bar, entry.label);
+    }
+
+    column.y += 10;
+    if (error err = column.AddSeparator())
         return err;
 
     CTextList* list =
         CTextList::CreateFromRes(mGroup ? kLayerInfoGroupCommandsID : kLayerInfoLayerCommandsID);
     const fCString separatorText = TableText(kStrMenuSeparator);
-    fCArray<CWidget*> rows;
     // A list that could not be loaded yields no rows, and the pane still opens with its sections.
     for (int32_t i = 0; list && i < list->GetCount(); ++i) {
         const fCString text = list->GetString(i);
@@ -297,11 +323,8 @@
         if (text.IsEmpty() || text[0] == u'%' || id == kCmdLayerCommands || id == kCmdNewLayer)
             continue;
         if (text == separatorText) {
-            if (error err = addSeparator())
+            if (error err = column.AddSeparator())
                 return err;
-            // The separator just added is the root's last child. It joins the rows so that it too
-            // is widened once w is final.
-            rows.Add(root->GetChild(root->GetChildCount() - 1));
             continue;
         }
         auto* row = NewWidgetFromRes<CCoWidget>(kLayerInfoRowID, nullptr, nullptr);
@@ -314,12 +337,8 @@
             delete row;
             return kErrResourceNotFound;
         }
-        if (error err = root->AddChild(row, 0)) {
-            if (root->IndexOfChild(row) < 0)
-                delete row;
+        if (error err = column.Append(row))
             return err;
-        }
-        row->SetPosition(0, y, 0);
         row->SetUserData(0, int32_t(id));
         label->SetColour(CPixel(kRowTextColour), 0);
         label->SetString(RowLabel(RowText(id, text)), 1, 0);
@@ -338,17 +357,13 @@
         // alone looks like one it enables.
         SetRowEnabled(int32_t(id), true);
         // Measured after the text is set, so that a long translation widens the pane.
-        w = std::max(w, label->Width() + kRowSlack);
-        y = row->GetRect().bottom;
-        rows.Add(row);
-    }
-    // The rows and separators span the pane's final width.
-    for (int32_t i = 0; i < rows.count; ++i)
-        if (rows[i])
-            rows[i]->SetWidth(w, 0);
-
-    y += 10;
-    if (error err = root->SetSize(w, y, 0))
+        column.w = std::max(column.w, label->Width() + kRowSlack);
+        column.y = row->GetRect().bottom;
+    }
+    column.SpanWidth();
+
+    column.y += 10;
+    if (error err = root->SetSize(column.w, column.y, 0))
         return err;
     // The background is drawn once the root has its final size. A root that is not an image
     // widget, or has no image, is left as it is.
